When a write of the generation records fails on the store's thread, the log shows a warning, but nothing appears once a later write succeeds. The operator cannot tell whether the records ever reached the disk. After such failures, the first successful write should add one log line saying that saving works again and how many writes failed in a row. Ordinary successful saves should stay silent.

The slot connected to StoreWriter::written receives an error text for each finished job, and that text is empty when the write succeeded. Today the slot logs only when the text is not empty. A good write that follows a failure therefore looks the same as no write at all, and the last thing the operator reads about the records is a warning. These records name paid songs, so it matters to know that the list is on disk again.

The slot needs to remember whether the writes before the current one failed, and a count serves better than a flag because the line can then say how long the problem lasted. StoreWriter also offers lastError(), but it holds only one text, and whether it is updated before or after the signal would still have to be checked. A new member of AppModel would need a change to its header for something that only this connection uses. I therefore keep the count in a small class in the anonymous namespace and let the lambda own an instance. The lambda becomes mutable, which QObject::connect accepts for functors. The connection is made inside the `if (!m_recordsWriter)` branch, together with the writer, so a single count follows that writer through its whole life. The slot runs on the owner's thread with `this` as context, so the count needs no lock.

Suppose four writes finish with the error texts "磁盘已满", "磁盘已满", "" and "". The present code logs "⚠️ 生成记录保存失败：磁盘已满" twice and then stays silent. The new code logs the same two warnings, then "✅ 生成记录已恢复保存，此前连续失败 2 次" for the third write, and nothing for the fourth, because the third write has set the count back to zero. If the very first write succeeds, the count is zero and no line appears, exactly as now.

Two limits deserve care. StoreWriter replaces a waiting job when a newer one arrives, so the number counts finished writes that failed, not requests to save. An exception from keepUnreadableStore occurs before any job is submitted and never reaches this signal, so it does not enter the count. I leave that case alone, because it concerns setting the old file aside and not writing the new one. Compact writes go through the same writer, so a good compact write also ends a run of failures. That is right, since either layout puts the whole list on disk.

The warning text must stay as it is, because the operator already knows it and tests may search for it. A test should make the target folder unwritable, let two saves finish one after the other, restore the folder and save twice more. It should expect two warnings, then one recovery line with the number 2, and no further line. A second failure after the recovery should start again from 1. Any existing test that compares the whole log after a failed and then a successful save has to be checked against the extra line.

@@ -61,6 +61,28 @@
         out.value(*value);
     }
 }
+
+// Turns the outcomes of the records writer into log lines: one for each failed write and one for
+// the first good write after failures. Other good writes have no line.
+class WriteOutcomes
+{
+public:
+    // `error` is the text of StoreWriter::written, empty for a good write.
+    std::optional<QString> logLine(const QString& error)
+    {
+        if (!error.isEmpty()) {
+            ++m_failuresInRow;
+            return u"⚠️ 生成记录保存失败："_s + error;
+        }
+        if (m_failuresInRow == 0)
+            return std::nullopt;
+        const int failures = std::exchange(m_failuresInRow, 0);
+        return u"✅ 生成记录已恢复保存，此前连续失败 %1 次"_s.arg(failures);
+    }
+
+private:
+    int m_failuresInRow = 0; // finished writes only; a job replaced by a newer one has no outcome
+};
 
 } // namespace
 
@@ -197,12 +219,14 @@
     if (!m_recordsWriter) {
         m_recordsWriter = std::make_shared<StoreWriter>();
         m_encodedRecords = std::make_shared<RecordsFile::EncodedRecords>();
-        // Reports failures from the store's thread, which cannot reach the caller of the save.
-        // With `this` as context, the connection ends with the model.
-        connect(m_recordsWriter.get(), &StoreWriter::written, this, [this](const QString& error) {
-            if (!error.isEmpty())
-                appendLog(u"⚠️ 生成记录保存失败："_s + error);
-        });
+        // Reports failures from the store's thread, which cannot reach the caller of the save, and
+        // the recovery after them. With `this` as context, the connection ends with the model. It is
+        // made once per writer, so `outcomes` follows all of that writer's jobs.
+        connect(m_recordsWriter.get(), &StoreWriter::written, this,
+            [this, outcomes = WriteOutcomes()](const QString& error) mutable {
+                if (const std::optional<QString> line = outcomes.logLine(error))
+                    appendLog(*line);
+            });
     }
     // The list is shared, not copied: the store's thread streams this snapshot while the model goes on.
     m_recordsWriter->submit([path, records = generationRecords.get(), layout, encoded = m_encodedRecords] {
